Several stage tool tests pass on results they were meant to reject. After the zoom tool's first click, the point under the pointer is compared with a position worked out after the zoom, so a shifted view can go unnoticed, and the Option click checks the zoom factor alone. Undoing a group drag never looks at the object that was pressed, and redo is not tried. Inserting a region point checks that point but not the corners, and the region in progress could be the first one. These tests should catch such faults while the editor behaves as it does today.

The clearest fault is in the zoom test. After the click at (100, 50), it compares camera->WorldToScreen(under) with Screen(under). Both arguments are evaluated after the zoom, and Screen in the StageWorld fixture is WorldToScreen with each coordinate rounded. The check therefore asks only whether the point lands within 0.01 of a whole pixel, not whether it stays on the pixel where it was.

An example shows what slips through. CameraManager documents WorldToScreen as (world - (position - centre)) x zoom. Suppose that position equals the centre and that a broken tool sets the zoom to 1.1 without moving the camera. The world point (100, 50) is then drawn at about (110, 55), Screen rounds that to (110, 55), and the present check passes. Against the pixel taken before the click, (100, 50), the same result is off by 10 and 5 and fails.

So I take the pixel once, between reading the mouse position and clicking, and compare against it after the step in. Widening the tolerance or dropping the rounding would not help, because the reference would still come from the camera after the zoom. The Option click that follows checks the factor 1.1f * 0.9f and nothing about position, so I hold it to the same pixel. The same reference is right for both steps: if each step keeps the point in place, so does the pair. CameraManager::ZoomAt is documented to keep the world point's place on the screen for any factor within the stage's bounds. The zoom tool probably uses it in both directions, and the values 1.1 and 0.99 are well inside those bounds. I keep the 0.01 tolerance, since the point passes through two float multiplications.

The group drag has a smaller gap of the same sort. Its checkpoint must have three entries, but after Edit_Undo only a and c are looked at. The count does not prove that the entry for b holds the right earlier placement, and b is the object to worry about, because the drag starts on it and a tool may well treat it differently from the ones that follow. If b stayed at (230, 20) after the undo, the present lines would pass. With b expected at (200, 0), they fail.

I also step forward again with Edit_Redo. UndoChangeTransform::Entry keeps a before and an after state, and the undo exercises only the first of them. The redo should put a, b and c at (30, 20), (230, 20) and (430, 20), which is each starting point moved by the same (30, 20). Reading the entries' fields directly would be another way to do it, but stepping through the commands also covers applying them, and that is what an author sees.

In the region test, inserting a point checks that there are four world points and that index 1 is (50, 0). Suppose that an insertion moved the object to the centroid of the four points, (62.5, 25), but left the old local offsets relative to the former centroid, about (66.667, 33.333). The corners would then shift by about (-4.167, -8.333) while the new point could still be exact. The present lines accept that. I compare the whole outline instead: (0, 0), (50, 0), (100, 0), (100, 100). World coordinates are the right ones to use, because they hold whether or not the object's own position changes.

The end of that test counts two saved objects and then asks only that editor->regionObject is valid. A handle still pointing at the first region would satisfy this, although the comment there speaks of the new one. Comparing object ids settles it, since handles compare by id anyway. I also expect the first region to keep its four points, so that a click which both starts a new region and adds to the old one is caught.

The expected values come from the positions the tests already use, from the documented camera behaviour and from the before and after states in the checkpoint. The existing checks stay, apart from the zoom comparison, which gets a sound reference, and the single point check, which becomes part of the outline. Nothing outside the tests needs to change.

@@ -62,7 +62,14 @@
     EXPECT_EQ(checkpoint->entries.size(), 3u);
     Edit_Undo();
     ExpectNear(a->GetWorldPosition(), {0, 0}, 1e-3f);
+    // b took the press, so its way back is checked as well as that of the two that followed it.
+    ExpectNear(b->GetWorldPosition(), {200, 0}, 1e-3f);
     ExpectNear(c->GetWorldPosition(), {400, 0}, 1e-3f);
+    // The undo reads only the placements before the drag; the redo reads those after it.
+    Edit_Redo();
+    ExpectNear(a->GetWorldPosition(), {30, 20}, 1e-3f, "a after the redo");
+    ExpectNear(b->GetWorldPosition(), {230, 20}, 1e-3f, "b after the redo");
+    ExpectNear(c->GetWorldPosition(), {430, 20}, 1e-3f, "c after the redo");
 }
 
 TEST_F(StageToolsTest, ADragBackToThePressPointStillRecordsTheSnap) {
@@ -181,7 +188,14 @@
     // at (50, 0), and takes index 1 between the two.
     Click({50, -5});
     ASSERT_EQ(region->GetWorldBounds().size(), 4u);
-    ExpectNear(region->GetWorldBounds()[1], {50, 0}, 1e-3f);
+    // The corners keep their order and their places in the world, wherever the object itself
+    // stands afterwards.
+    const Vec2 outline[] = {{0, 0}, {50, 0}, {100, 0}, {100, 100}};
+    const PointList bounds = region->GetWorldBounds();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(bounds[i], outline[i], 1e-3f);
+    }
     EXPECT_EQ(editor->tool, 0);
     EXPECT_TRUE(Project_is_dirty()) << "an inserted point is an unsaved change";
     EXPECT_EQ(SavedCount(), 1);
@@ -192,6 +206,10 @@
     EXPECT_EQ(SavedCount(), 2);
     // The new region is still being drawn after its first point, so the editor keeps hold of it.
     EXPECT_TRUE(editor->regionObject.IsValid());
+    // A handle left on the first region would be valid too, so the two are told apart by id.
+    EXPECT_NE(editor->regionObject.GetId(), region.GetId()) << "the region in progress is the new one";
+    // The click belongs to the new region alone.
+    EXPECT_EQ(region->GetBoundsPoints().size(), 4u) << "the first region gets no further point";
 }
 
 TEST_F(StageToolsTest, ZoomToolPanAndWheel) {
@@ -199,13 +217,18 @@
     camera->SetZoom(1.0f);
     MoveTo({100, 50});
     const Vec2 under = input->GetMousePosition();
+    // Taken before the first click: worked out afterwards, it would follow the view wherever the
+    // zoom had moved it.
+    const Vec2 pixel = camera->WorldToScreen(under);
     Click({100, 50});
     EXPECT_FLOAT_EQ(camera->GetZoom(), 1.1f);
-    ExpectNear(camera->WorldToScreen(under), Screen(under), 0.01f);
+    ExpectNear(camera->WorldToScreen(under), pixel, 0.01f, "the step in zooms about the pointer");
     Hold(Key(kKeyOption));
     Click({100, 50});
     // A step out multiplies by 0.9 and does not undo a step in: 1.1 times 0.9 is 0.99.
     EXPECT_FLOAT_EQ(camera->GetZoom(), 1.1f * 0.9f);
+    // Still the pixel from before both clicks, so a shift in either step shows.
+    ExpectNear(camera->WorldToScreen(under), pixel, 0.01f, "the step out zooms about the pointer");
     Hold(0);
 
     for (float zoom : {1.0f, 2.5f}) {
